A skin strip can carry a fourth, disabled frame, but a TSkinImage that is disabled never shows it. The control keeps its last look, and it still lights up as hovered when the mouse passes over it, so the user cannot tell that it does not respond. A disabled control should look disabled for as long as it is disabled, including when only its parent is. Strips without a disabled frame should get a faded grey look that still tells pressed from normal. Enabling the control should bring back its proper look at once.

SetupFrames fills m_frames[frDisabled], so the class knows where the disabled picture lies in the strip. However, none of the places that choose a frame choose that one. SetPressed picks between frPressed, frHover and frNormal, SetupFrames ends with frPressed or frNormal, and the enter, leave and release handlers do the same. A strip with four frames therefore carries a quarter that nobody sees, even though the main window calls SetFrameCount(4) for its buttons.

The result is worse than a missing picture. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. enterEvent shows frHover without asking isEnabled(), so a disabled button lights up under the mouse exactly like a working one and then ignores the click.

There is a second effect in the same area. leaveEvent keeps the current frame while m_buttonDown is true, and mouseReleaseEvent is where that flag is recomputed from event->buttons(). If the control is disabled while a button is held, the release never reaches the handler and the flag stays true. After the control is enabled again, leaving it would not restore the normal frame. Disabling therefore has to end the hold as well as change the picture.

The choice of frame is currently spelled out in five places, each with its own conditional. Adding an isEnabled() test to all five would work, but it would be easy to miss one later. I prefer one helper, restingFrame, that takes the control and a hover flag. Disabled wins, then the permanent pressed look, then hover or normal. It needs only isEnabled(), Pressed() and the public TFrame values, so it can be a free function in the anonymous namespace.

The control also has to notice the moment it is enabled or disabled. The usual hook is a changeEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation. Testing isEnabled() in the paint handler would need no declaration, but then ShownFrame() and Picture() would be stale until the next paint, and a paint handler that recomposes the picture and calls update() invites a repaint loop.

An event filter avoids both problems. The constructor creates a small QObject, TEnabledWatcher, as a child of the control. It runs a callback on QEvent::EnabledChange and lets the event continue. Qt sends that event after isEnabled() has changed, and it also sends it to the children of a widget that is disabled, so the case of a disabled parent needs no extra code. Because the callback is a lambda written in the constructor, it may use m_buttonDown and showFrame although they are private.

A control created under an already disabled parent gets no later event, since its state does not change after construction. This is why SetupFrames also has to go through restingFrame: the first picture is then the disabled one. For an enabled control, restingFrame with hover false gives frPressed or frNormal, which is what SetupFrames shows today.

Strips with one to three frames need a decision. SetupFrames sets their disabled rectangle equal to the normal one, so drawing it as it stands would leave a disabled button that looks perfectly usable. I draw these strips in faded grey instead. The test is whether m_frames[frDisabled] equals m_frames[frNormal], not whether m_frameCount is 4. The count may be changed before SetupFrames runs again, whereas the rectangles always match the picture that was last set up.

For the fade I considered blending each pixel halfway with the background beneath it. That depends on the picture being refilled before every draw, and showFrame refills it only when m_background is set. Without a background, repeated redraws would blend the frame with itself until it looked enabled again. Computing the grey from the strip pixel alone avoids this: 64 + qGray(pixel) / 2 gives the same result however often it is drawn.

The values stay in a narrow band. Black becomes 64 and white becomes 191. Pure red has a qGray of 87 and becomes 107. A middle grey of 128 stays 128, but the loss of contrast around it still reads as disabled. The faded pixels are written straight into the picture and not passed through DrawTransparent, because a skin could use a grey as its transparent colour and a faded pixel that happened to equal it would vanish. The colour key is tested on the strip pixel before fading, so transparent areas stay unpainted.

The permanent pressed look should survive the fade, because the controller passes the player's muted state to btnMute through SetPressed. When the strip has no disabled frame, I fade the pressed frame if m_pressed is set and the normal frame otherwise. SetPressed on a disabled control then redraws in grey, and enabling it later shows frPressed. A strip with its own disabled frame shows that frame in both states, since the skin supplies only one.

As an example, take a strip 60 wide with 3 frames, so each frame is 20 wide. Today setEnabled(false) leaves frNormal in place, and an enter event then draws columns 20 to 40, the hover frame. With the new behaviour, disabling draws columns 0 to 20 in grey and ShownFrame() returns frDisabled, and the enter event changes nothing. With 4 frames in a strip 80 wide, disabling draws columns 60 to 80 unmodified.

For an enabled control the choices stay as they are: pressed first, then hover or normal according to underMouse(), the event or the release position. Two things change for callers. ShownFrame() can now return frDisabled, and the control owns one extra child QObject, which Qt deletes with it. The comment in leaveEvent also needs a word on disabling, and the introduction at the top should mention the disabled look.

Tests should pin down disabling with four frames and with fewer, including the exact grey of a known colour and an untouched transparent pixel. They should also cover a disabled parent, an enter event while disabled, SetPressed while disabled followed by enabling, and two calls to Redraw giving the same picture with no background set. One more case is worth having: press, disable, enable, then leave, which must end on frNormal.

@@ -5,13 +5,19 @@
  * pressed, disabled). It builds the frame to show in m_picture, over the piece of window
  * background beneath it, and paints that picture centred. Mouse events switch frames and are
  * passed to the On callbacks; OnClick fires only for a left release inside the widget.
+ * While the widget is disabled, by itself or through a parent, it shows the disabled frame. A
+ * strip that has none is drawn in faded grey instead, from its pressed or normal frame.
  */
 #include "shell/UMyImage.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,58 @@
         return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
     return image.pixel(x, y);
 }
+
+// The disabled look of one pixel: its brightness as a grey, with the contrast halved around the
+// middle. Black gives 64, white gives 191. The result depends on the pixel alone, so drawing a
+// faded frame again over itself changes nothing.
+QRgb fadedPixel(QRgb pixel) {
+    const int grey = 64 + qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// Draws one frame of the strip unscaled and faded at the top-left corner of target. Both images
+// are Format_RGB32, the frame lies inside the strip and target is at least as large as the frame.
+// The colour key is compared before fading: a faded pixel that happens to equal the key is still
+// painted.
+void drawFaded(QImage& target, const QImage& strip, const QRect& frame, QRgb transparent) {
+    const QRgb key = transparent & 0xFFFFFF;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* in =
+            reinterpret_cast<const QRgb*>(strip.constScanLine(frame.top() + y)) + frame.left();
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if ((in[x] & 0xFFFFFF) != key) out[x] = fadedPixel(in[x]);
+        }
+    }
+}
+
+// The frame of a control that no mouse button holds down. Disabled wins over the permanent
+// pressed look, and that look wins over hover.
+TSkinImage::TFrame restingFrame(const TSkinImage& control, bool hover) {
+    if (!control.isEnabled()) return TSkinImage::frDisabled;
+    if (control.Pressed()) return TSkinImage::frPressed;
+    return hover ? TSkinImage::frHover : TSkinImage::frNormal;
+}
+
+// Calls onChange whenever the widget becomes enabled or disabled. Qt sends the event after
+// isEnabled() has changed, and also to the children of a widget that is enabled or disabled.
+// The watcher is a child of the widget and is deleted with it.
+class TEnabledWatcher : public QObject {
+  public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) m_onChange();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -85,7 +143,15 @@
     }
 }
 
-TSkinImage::TSkinImage(QWidget* parent) : QWidget(parent) {}
+TSkinImage::TSkinImage(QWidget* parent) : QWidget(parent) {
+    // Owned by this widget.
+    new TEnabledWatcher(this, [this] {
+        // A disabled widget gets no release event, so disabling ends a held button here.
+        // Otherwise leaveEvent would go on keeping the frame after the widget is enabled again.
+        if (!isEnabled()) m_buttonDown = false;
+        showFrame(restingFrame(*this, underMouse()));
+    });
+}
 
 void TSkinImage::SetStrip(const QImage& strip) {
     // The strip is converted to RGB32 so the raw pixel reads match its format.
@@ -101,11 +167,9 @@
 void TSkinImage::SetPressed(bool pressed) {
     if (m_pressed == pressed) return;
     m_pressed = pressed;
-    // Shown at once rather than at the next mouse event.
-    if (m_pressed)
-        showFrame(frPressed);
-    else
-        showFrame(underMouse() ? frHover : frNormal);
+    // Shown at once rather than at the next mouse event. A disabled control stays disabled and
+    // takes the new look when it is enabled.
+    showFrame(restingFrame(*this, underMouse()));
 }
 
 void TSkinImage::SetupFrames() {
@@ -123,6 +187,8 @@
     resize(ClampSkinSize(qint64(m_skinRect.x2) - m_skinRect.x1),
            ClampSkinSize(qint64(m_skinRect.y2) - m_skinRect.y1));
     m_frames[frNormal] = rectOf(0, 0, fw, fh);
+    // A disabled frame equal to the normal one means that the strip has none; showFrame then
+    // draws the disabled look faded.
     m_frames[frDisabled] = m_frames[frNormal];
     m_frames[frPressed] = m_frames[frNormal];
     if (m_frameCount == 1) {
@@ -134,7 +200,8 @@
         if (m_frameCount >= 3) m_frames[frPressed] = rectOf(2 * fw, 0, 3 * fw, fh);
         if (m_frameCount == 4) m_frames[frDisabled] = rectOf(3 * fw, 0, 4 * fw, fh);
     }
-    showFrame(m_pressed ? frPressed : frNormal);
+    // A control created under a disabled parent starts with the disabled look.
+    showFrame(restingFrame(*this, false));
 }
 
 void TSkinImage::Redraw() {
@@ -160,7 +227,13 @@
         CopyImageRect(m_picture, QPoint(0, 0), *m_background,
                       QRect(pos() + pictureOrigin(), m_picture.size()));
     }
-    DrawTransparent(m_picture, m_strip, m_picture.rect(), m_transparent, m_frames[frame]);
+    if (frame == frDisabled && m_frames[frDisabled] == m_frames[frNormal]) {
+        // No disabled frame in the strip: the pressed or normal frame in grey, so a disabled
+        // control still tells whether it is on. Both have the size of the picture.
+        drawFaded(m_picture, m_strip, m_frames[m_pressed ? frPressed : frNormal], m_transparent);
+    } else {
+        DrawTransparent(m_picture, m_strip, m_picture.rect(), m_transparent, m_frames[frame]);
+    }
     update();
 }
 
@@ -171,12 +244,14 @@
 }
 
 void TSkinImage::enterEvent(QEnterEvent*) {
-    showFrame(m_pressed ? frPressed : frHover);
+    // Disabled widgets get enter and leave events too; restingFrame keeps them from lighting up.
+    showFrame(restingFrame(*this, true));
 }
 
 void TSkinImage::leaveEvent(QEvent*) {
-    // While a button is held, leaving the widget keeps the pressed frame.
-    if (!m_buttonDown) showFrame(m_pressed ? frPressed : frNormal);
+    // While a button is held, leaving the widget keeps the pressed frame. Disabling the widget
+    // ends the hold.
+    if (!m_buttonDown) showFrame(restingFrame(*this, false));
 }
 
 void TSkinImage::mousePressEvent(QMouseEvent* event) {
@@ -193,7 +268,7 @@
     // buttons() still lists any other buttons held after this release.
     m_buttonDown = event->buttons() != Qt::NoButton;
     const bool inside = rect().contains(event->position().toPoint());
-    showFrame(m_pressed ? frPressed : inside ? frHover : frNormal);
+    showFrame(restingFrame(*this, inside));
     if (OnMouseUp) OnMouseUp(event);
     if (inside && event->button() == Qt::LeftButton && OnClick) OnClick();
 }
